The recent-files order test never notices if reopening a file leaves its earlier entry further down the list, although its name promises each file once. The full expected order stands only in a comment, and the checks repeat just the start of it. State that order once, as something the test enforces, so a repeated or misplaced entry fails.

The test remembers tapes "0" to "9", then tape "5" again, then text "5". It checks that the size is `recent_files_kept`, compares entries 0 and 1, and looks only at the path of entry 2. The rest of the order, 8, 7, 6, 4, 3, is stated in the comment and checked nowhere. The expected result is therefore written twice, in full as prose and in part as assertions, and the two can drift apart without a failure.

The gap falls on the behaviour the test is named for. Suppose `remember_file` put tape "5" in front but left its old entry in place. With `recent_files_kept` at eight, the list would then end as text 5, tape 5, 9, 8, 7, 6, 5, 4. The size is still right, entries 0 and 1 match, and entry 2 is "9", so every present check passes. Compared with the whole list, the same result fails at its seventh entry, where tape "4" is expected and the stale tape "5" stands. With correct behaviour the list is text 5, tape 5, 9, 8, 7, 6, 4, 3, and both forms pass.

I write the order as a `RecentFiles` value and compare it once. `RecentFile` has a defaulted `operator==` and `RecentFiles` is a vector, so no helper is needed. More indexed assertions would also close the gap, but they would spread one fact over eight lines of subscripts and keep the prose copy alive. One entry per line reads in the order of the File menu. The comparison also covers the kind of the third entry, where only its path is checked now.

I keep the size assertion, because it ties the list to `recent_files_kept` rather than to a length that merely follows from the literal. The comment gives up its copy of the order and instead explains why "2" is missing: text "5" is a new entry, so it pushes one more tape off the end. The label checks that follow do not depend on the list and stay as they are.

@@ -133,15 +133,23 @@
 
 TEST_F(OpenFiles, RecentFilesAreNewestFirstOnceEachAndEightAtMost) {
     // Leaves 9 down to 2, as 0 and 1 fall off the end. Adding tape "5" again moves it to the front
-    // instead of repeating it, and text "5" is a separate entry because the kind differs. The list
-    // then reads text 5, tape 5, 9, 8, 7, 6, 4, 3.
+    // instead of repeating it, and text "5" is a separate entry because the kind differs, so 2
+    // falls off as well.
     for (int i = 0; i < 10; ++i) remember_file(*t, RecentKind::tape, std::to_string(i));
     remember_file(*t, RecentKind::tape, "5");
     remember_file(*t, RecentKind::text, "5");
+    const RecentFiles expected = {
+        {RecentKind::text, "5"},
+        {RecentKind::tape, "5"},
+        {RecentKind::tape, "9"},
+        {RecentKind::tape, "8"},
+        {RecentKind::tape, "7"},
+        {RecentKind::tape, "6"},
+        {RecentKind::tape, "4"},
+        {RecentKind::tape, "3"},
+    };
     ASSERT_EQ(t->recent_files.size(), recent_files_kept);
-    EXPECT_EQ(t->recent_files[0], (RecentFile{RecentKind::text, "5"}));
-    EXPECT_EQ(t->recent_files[1], (RecentFile{RecentKind::tape, "5"}));
-    EXPECT_EQ(t->recent_files[2].path, "9");
+    EXPECT_EQ(t->recent_files, expected);
     // The label counts from 1 while the index counts from 0, so index 2 gives "&3". A path without
     // a folder gets no brackets.
     EXPECT_EQ(recent_file_label({RecentKind::tape, "/k7/game.k7"}, 2), "&3 game.k7  (/k7)");
